Loading a template for the designer and loading it for the audience window are two copies of the same work: the same TFaceModel columns are read, and the same JPEG rules applied, in both. The attachment picture, the attachment document and the results table are likewise taken from the work folder by three near-identical branches. A new template column or a change in how a waiting file is taken has to be repeated by hand, and the copies can drift apart. Bring each of these steps down to one place. What the designer and the audience see must stay the same.

There are two ways into a template here. readTemplate is the strict one: the first part that fails ends it with false. loadTemplateForDisplay is the tolerant one: it notes a failure in ok and carries on. That difference in policy is deliberate and worth keeping. What is not worth keeping is that each of them spells out the mechanics for itself.

Both run the same query on TFaceModel, reset the row, set picArea to LabelLayout::kDefaultPictureArea and then copy ModelName, ModelType, IncludePIC and the four PIC columns. If a column is ever added and only one copy learns about it, the designer and the projection show the same template differently, and no compiler message points at the gap.

The background has the same problem on a smaller scale. Both functions build a QImageReader for "jpeg", switch off format detection and treat a null image as a broken template. The rule that the file must really be a JPEG is explained in one copy only, so a reader of the other has to guess why detection is off.

pollAttachments is the third case. It has three branches, and each checks for its file, reads one line with readHandOffLine, returns false if the file is not complete, hides DocViewer and PanelPic, shows something and deletes the file. The real differences are small and hard to spot between the repeated parts: the picture also hides PanelResult, the two attachments give up the template and redraw, and the results table needs a number and leaves the template alone.

For the row I want one function that runs the query and fills the row, returning false only when the query fails. Whether a row was found is a separate answer, because the callers treat it differently: the designer must refuse an unknown ID, while the audience window shows an empty template and goes on. An optional found pointer fits that, since loadTemplateForDisplay has no use for the answer.

TemplateRow is a private struct of the window class, so a free function cannot name it in its signature. A new member function would mean touching the class declaration for something that needs no member state. A small function template in the anonymous namespace avoids both, because the row type is deduced at the call from inside a member function. Calling readTemplate from loadTemplateForDisplay is the other obvious route, but it stops at the first failure, so a broken background would also cost the audience the labels.

The moment at which the row changes matters. Today it is reset only after the query has succeeded, so a failed query leaves m_row with the previous template's values. The shared function keeps that order. An unknown ID still gives an empty row with the default picture area in both paths, and in the designer path readTemplate then returns false as before.

Decoding becomes one function that writes its output only on success. For readTemplate this means the caller's background is untouched when the JPEG is broken, as now. For the display path it means m_background, m_bgCacheKey and m_baseDirty all stay as they are on failure, so the next load tries the file again. The existence check stays with the callers, because a template without a picture file is valid and must not count as a failure.

The cache key of path, size and modification time moves into its own function, which returns an empty string when the file does not exist. The empty value needs care: m_bgCacheKey is also cleared after an attachment picture. The caller therefore tests for an empty key first and compares second, so a missing file is skipped whatever the stored key holds. Without that first test, a template with no JPEG would differ from a stored key, attempt a decode and raise the read warning.

For the work folder I prefer a short table over three helper functions. Each entry holds the kind, the file name and whether the content replaces the template, and the table order is the order in which waiting files are taken. One sequence then does the common steps, and a switch holds what is specific to each kind. The file is still deleted after the content has been handled, and only the attachments redraw afterwards.

The results table has one trap. A complete file whose line is not a number is dropped without hiding anything, so the parse has to come before the panels are hidden. With " 15 " the present code trims to 15, hides DocViewer and PanelPic, calls showResultsTable(15), deletes the file and returns true, and the new sequence does the same. With "abc" both versions delete the file, leave the panels alone and return true.

Take also a complete kAttachmentPictureFile and a complete kResultsTableFile waiting together. Today the first call handles the picture, sets m_modelId to -1 and returns true, and the table is taken by a later call. With the table the first entry found is again the picture, so the result is the same. If that picture file is still half-written, both versions return false and leave both files in place; the picture keeps holding back the table, which I do not want to alter here.

The one ordering difference I can find is that PanelResult is now hidden after DocViewer and PanelPic for a picture, instead of before them. All three calls run in the same function with no event loop between them, so no intermediate state should reach the screen. The comments that describe the order of files and the reason for deleting them need to follow the new shape, since they now speak for all the kinds.

Tests should pin behaviour, not structure. The window tests already call pollDisplayWork directly, which is a convenient way in. Useful cases are the picture-before-table order, a half-written file left in place, a non-numeric results file that disappears while the current template ID and labels stay, and an attachment that sets the template ID to -1. For templates, a stored row should give the same name, type and picture area through both paths, an unknown ID should fail only in the designer, and a broken JPEG should leave the previous background while the labels still load for the audience.

@@ -50,6 +50,25 @@
 
 const QString kReadError = QStringLiteral("读取数据库发生错误！");
 
+// What can wait in the work folder besides a display update.
+enum class HandOffKind { Picture, Document, ResultsTable };
+
+struct HandOffFile
+{
+    HandOffKind kind;
+    const char* name;
+    // An attachment takes over the page, so the template on show is given up. The results table
+    // lies over the page and leaves the template ID and the labels as they are.
+    bool replacesTemplate;
+};
+
+// In the order in which they are taken when several are waiting.
+constexpr HandOffFile kHandOffFiles[] = {
+    {HandOffKind::Picture, kAttachmentPictureFile, true},
+    {HandOffKind::Document, kAttachmentDocumentFile, true},
+    {HandOffKind::ResultsTable, kResultsTableFile, false},
+};
+
 QString modelFile(qint64 id, const char* ext)
 {
     return FindPathNoCase(Arv::appPath(QStringLiteral("DB/ModelFile/") + QString::number(id) + QLatin1String(ext)));
@@ -58,6 +77,64 @@
 QString workFile(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QLatin1String(name));
+}
+
+// The first waiting file in the order of kHandOffFiles; null when there is none.
+const HandOffFile* firstHandOff(const QString& folder)
+{
+    for (const HandOffFile& file : kHandOffFiles) {
+        if (QFileInfo::exists(workFile(folder, file.name)))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Reads the stored row of a template. False when the query fails, and `row` is then left as it
+// was. An unknown ID is no failure: it gives an empty row with the default picture area, and
+// `found` tells the two apart. A template because the window's row type is private to it.
+template <typename Row>
+bool loadTemplateRow(qint64 id, Row& row, bool* found = nullptr)
+{
+    RowSet rs;
+    if (!Db::load(rs, QStringLiteral("Select * from TFaceModel where ID=?"), {id}))
+        return false;
+    row = Row{};
+    row.picArea = LabelLayout::kDefaultPictureArea;
+    if (found)
+        *found = !rs.isEmpty();
+    if (rs.isEmpty())
+        return true;
+    const auto number = [&rs](const QString& column) { return rs.value(0, column).toInt(); };
+    row.name = rs.value(0, QStringLiteral("ModelName")).toString();
+    row.type = number(QStringLiteral("ModelType"));
+    row.includePic = number(QStringLiteral("IncludePIC")) == 1;
+    row.picArea = QRect(number(QStringLiteral("PICLeft")), number(QStringLiteral("PICTop")),
+                        number(QStringLiteral("PICWidth")), number(QStringLiteral("PICHeight")));
+    return true;
+}
+
+// Decodes a template's background file. False when that fails, and `out` is then left as it was.
+bool readBackground(const QString& jpg, QImage& out)
+{
+    // The file is a JPEG by definition; anything else in its place is a broken template.
+    QImageReader reader(jpg, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    QImage img = reader.read();
+    if (img.isNull())
+        return false;
+    out = std::move(img);
+    return true;
+}
+
+// Identifies the content of a background file; empty when the file does not exist.
+QString backgroundKey(const QString& jpg)
+{
+    const QFileInfo info(jpg);
+    if (!info.exists())
+        return QString();
+    // Path, size and time of change together: another template differs in the path, a replaced
+    // file in size or time.
+    return jpg + u'|' + QString::number(info.size()) + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -306,37 +383,21 @@
 bool TfrmSHowModel::readTemplate(qint64 id, bool designer, TemplateRow& row, QImage* background,
                                  QList<TDisplayText>& labels)
 {
-    RowSet rs;
-    if (!Db::load(rs, QStringLiteral("Select * from TFaceModel where ID=?"), {id}))
-        return false;
-    row = TemplateRow{};
-    row.picArea = LabelLayout::kDefaultPictureArea;
-    if (rs.isEmpty()) {
+    bool found = false;
+    if (!loadTemplateRow(id, row, &found))
+        return false;
+    if (!found) {
         // The designer edits a stored template; the audience window shows an unknown ID as an
         // empty template and keeps going.
         if (designer)
             return false;
-    } else {
-        row.name = rs.value(0, QStringLiteral("ModelName")).toString();
-        row.type = rs.value(0, QStringLiteral("ModelType")).toInt();
-        row.includePic = rs.value(0, QStringLiteral("IncludePIC")).toInt() == 1;
-        row.picArea =
-            QRect(rs.value(0, QStringLiteral("PICLeft")).toInt(), rs.value(0, QStringLiteral("PICTop")).toInt(),
-                  rs.value(0, QStringLiteral("PICWidth")).toInt(), rs.value(0, QStringLiteral("PICHeight")).toInt());
     }
     if (background) {
         const QString jpg = modelFile(id, ".JPG");
         // A template without a picture file is valid, and `background` then keeps what the caller
         // put in it.
-        if (QFileInfo::exists(jpg)) {
-            // The file is a JPEG by definition; anything else in its place is a broken template.
-            QImageReader reader(jpg, "jpeg");
-            reader.setAutoDetectImageFormat(false);
-            QImage img = reader.read();
-            if (img.isNull())
-                return false;
-            *background = std::move(img);
-        }
+        if (QFileInfo::exists(jpg) && !readBackground(jpg, *background))
+            return false;
     }
     // Read into a local list first, so a broken label file can't leave the caller with half a
     // list.
@@ -352,22 +413,8 @@
 // query fails, m_row keeps the values of the template before.
 void TfrmSHowModel::loadTemplateForDisplay()
 {
-    bool ok = true;
-    RowSet rs;
-    if (Db::load(rs, QStringLiteral("Select * from TFaceModel where ID=?"), {m_modelId})) {
-        m_row = TemplateRow{};
-        m_row.picArea = LabelLayout::kDefaultPictureArea;
-        if (!rs.isEmpty()) {
-            m_row.name = rs.value(0, QStringLiteral("ModelName")).toString();
-            m_row.type = rs.value(0, QStringLiteral("ModelType")).toInt();
-            m_row.includePic = rs.value(0, QStringLiteral("IncludePIC")).toInt() == 1;
-            m_row.picArea = QRect(
-                rs.value(0, QStringLiteral("PICLeft")).toInt(), rs.value(0, QStringLiteral("PICTop")).toInt(),
-                rs.value(0, QStringLiteral("PICWidth")).toInt(), rs.value(0, QStringLiteral("PICHeight")).toInt());
-        }
-    } else {
-        ok = false;
-    }
+    // An unknown ID counts as success here and is shown as an empty template.
+    bool ok = loadTemplateRow(m_modelId, m_row);
 
     if (!m_row.includePic) {
         PanelPic->hide();
@@ -382,24 +429,15 @@
     // A background file that has not changed since it was last shown is not decoded again: price
     // updates reload the same template many times a minute.
     const QString jpg = modelFile(m_modelId, ".JPG");
-    const QFileInfo info(jpg);
-    if (info.exists()) {
-        // Path, size and time of change together: another template differs in the path, a replaced
-        // file in size or time.
-        const QString key =
-            jpg + u'|' + QString::number(info.size()) + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch());
-        if (key != m_bgCacheKey) {
-            QImageReader reader(jpg, "jpeg");
-            reader.setAutoDetectImageFormat(false);
-            QImage img = reader.read();
-            if (img.isNull()) {
-                // The key is left as it was, so the next load tries to decode this file again.
-                ok = false;
-            } else {
-                m_background = std::move(img);
-                m_bgCacheKey = key;
-                m_baseDirty = true;
-            }
+    const QString key = backgroundKey(jpg);
+    // An empty key means no file, which is valid and leaves the background as it is.
+    if (!key.isEmpty() && key != m_bgCacheKey) {
+        if (readBackground(jpg, m_background)) {
+            m_bgCacheKey = key;
+            m_baseDirty = true;
+        } else {
+            // The key is left as it was, so the next load tries to decode this file again.
+            ok = false;
         }
     }
 
@@ -474,24 +512,46 @@
     redraw(true);
 }
 
-// Handles at most one file per call, in the order picture, document, results table. False means
-// nothing was waiting or the first file found could not be read yet; that file stays for the next
-// poll and holds back the ones after it.
+// Handles at most one file per call, in the order of kHandOffFiles. False means nothing was
+// waiting or the first file found could not be read yet; that file stays for the next poll and
+// holds back the ones after it.
 bool TfrmSHowModel::pollAttachments(const QString& folder)
 {
+    const HandOffFile* waiting = firstHandOff(folder);
+    if (!waiting)
+        return false;
+    const QString path = workFile(folder, waiting->name);
     QString line;
-    const QString fj = workFile(folder, kAttachmentPictureFile);
-    if (QFileInfo::exists(fj)) {
-        if (!readHandOffLine(fj, line))
-            return false;
-        PanelResult->hide();
-        DocViewer->hide();
-        PanelPic->hide();
+    if (!readHandOffLine(path, line))
+        return false;
+
+    qint64 pubId = -1;
+    if (waiting->kind == HandOffKind::ResultsTable) {
+        bool isNumber = false;
+        // trimmed() drops blanks around the number, so " 15 " gives 15; an empty line or letters
+        // leave isNumber false.
+        pubId = line.trimmed().toLongLong(&isNumber);
+        // A whole file whose line is no number can never be shown; it is dropped, not retried,
+        // and the screen stays as it is.
+        if (!isNumber) {
+            QFile::remove(path);
+            return true;
+        }
+    }
+
+    DocViewer->hide();
+    PanelPic->hide();
+    if (waiting->replacesTemplate) {
         // No template is on show now. Without this, an update for the same template and lot would
         // not bring back the picture area hidden above.
         m_modelId = -1;
         m_labels.clear();
         m_current = -1;
+    }
+
+    switch (waiting->kind) {
+    case HandOffKind::Picture: {
+        PanelResult->hide();
         QImage img;
         if (img.load(FindPathNoCase(Arv::appPath(QStringLiteral("DB/FJImage/") + line)))) {
             m_background = std::move(img);
@@ -500,46 +560,20 @@
             m_bgCacheKey.clear();
             m_baseDirty = true;
         }
-        // Removed even when the image did not load, otherwise the same name would be tried again
-        // every 50 ms.
-        QFile::remove(fj);
+        break;
+    }
+    case HandOffKind::Document:
+        showDocument(line);
+        break;
+    case HandOffKind::ResultsTable:
+        showResultsTable(pubId);
+        break;
+    }
+    // Removed even when the content could not be shown, otherwise the same file would be taken
+    // again every 50 ms.
+    QFile::remove(path);
+    // The page itself has changed only when the template was given up.
+    if (waiting->replacesTemplate)
         redraw();
-        return true;
-    }
-    const QString doc = workFile(folder, kAttachmentDocumentFile);
-    if (QFileInfo::exists(doc)) {
-        if (!readHandOffLine(doc, line))
-            return false;
-        DocViewer->hide();
-        PanelPic->hide();
-        // As for a picture attachment, the template is given up, so the next update loads its
-        // picture area anew.
-        m_modelId = -1;
-        m_labels.clear();
-        m_current = -1;
-        showDocument(line);
-        QFile::remove(doc);
-        redraw();
-        return true;
-    }
-    const QString pmcg = workFile(folder, kResultsTableFile);
-    if (QFileInfo::exists(pmcg)) {
-        if (!readHandOffLine(pmcg, line))
-            return false;
-        bool isNumber = false;
-        // trimmed() drops blanks around the number, so " 15 " gives 15; an empty line or letters
-        // leave isNumber false.
-        const qint64 pubId = line.trimmed().toLongLong(&isNumber);
-        // A whole file whose line is no number can never be shown; it is dropped, not retried.
-        if (isNumber) {
-            DocViewer->hide();
-            PanelPic->hide();
-            // The template ID and labels stay as they are here, unlike for the attachments: the
-            // table lies over the page.
-            showResultsTable(pubId);
-        }
-        QFile::remove(pmcg);
-        return true;
-    }
-    return false;
-}
+    return true;
+}
